module_probe should accept more than one MODULE. Bindings in one process are meant to share one core, but the probe cannot show this: when several modules are named, only the last is loaded and the rest are silently ignored. Every named module should be loaded before any export is called, and each one's results should be tellable apart by key. The memfd count must also be right when two memory-loaded cores have the same name. A run with one module keeps its present keys and their order. An empty argument is ignored, wherever it stands.

The argument loop keeps a single string, `module_path`, and assigns to it each time it meets something that is not a `--core` pair. Running `module_probe a.so b.so` therefore leaves `module_path` as `b.so`. The first module is never loaded, nothing says so, and the output looks like that of a normal run. That is misleading in a tool whose only job is to report what happened.

The gap matters because of what the bindings promise. Every binding in a process shares the loaded core through the two published environment variables, and a binding receives its first notification, at which it binds its core, when its module is loaded. With one module and no host core, the probe can show that a core was loaded and published. It cannot show that a second module picks up that core instead of bringing its own.

I turn the single path into a vector of small records, each holding a path, the export and the server it returned. I load all the modules in one loop and only then call the exports in a second loop. Loading and calling one module at a time would need less state. However, a module that disturbs another merely by being loaded would then go unnoticed for the modules already called. I also think a host with several modules probably loads them all at startup, so this order is closer to real use.

The `live` check gets a loop of its own after all the exports have been called. At that point the question is whether the host's core still knows the first module's server once the second module has done its work. Asking inside the calling loop would answer only for the moment right after that module's own calls. With a single module the sequence is the same as today: two calls to the export, then `oryx_httpserverGetPointAddr`.

The output is made of `key=value` lines, and whoever reads it probably puts them into a map by key. Repeating `server=` for each module would then lose all but one value, and a separator line would force readers to track position. So I put the module's number into the key: `server1`, `again1`, `server2`, `again2`, and with `--core` also `live1` and `live2`. When one module is given the number is an empty string, so the keys stay `server`, `again` and `live`, and existing readers need no change.

The `memfd` count needs care, because it is the line that shows whether the core is shared. `Mapped` collects the text of each matching line from the slash onward, so two files count as two only if their paths differ. Linux lets several memory files have the same name, and /proc/self/maps then lists the same path for each of them. Two separately loaded cores, both named `OryxCore`, would be reported as one, which is exactly the failure that a run with two modules should expose.

Suppose the maps file has lines ending in `00:01 1041 /memfd:OryxCore (deleted)` and `00:01 1042 /memfd:OryxCore (deleted)`. The present code inserts `/memfd:OryxCore (deleted)` twice into a set, and `Mapped` returns 1. If I read the device and inode fields and insert those instead, the set holds `00:01 1041` and `00:01 1042`, and the result is 2. The several mappings of one loaded core share one inode, so a single core still counts as 1. The `fne` line only asks whether the count is above zero, and any matching line still adds an entry, so its answer does not change.

For the arguments themselves, `module_probe a.so b.so` prints only `server=` and `again=` for `b.so` today. With the new loops it prints `server1=`, `again1=`, `server2=` and `again2=`, followed by the process-wide lines once. Naming the same library twice is allowed. Loading a library that is already loaded starts nothing again, so both records should get the same export, and I expect the same server from it.

Empty arguments need a decision. Today a lone empty argument leaves `module_path` empty and leads to the usage text and exit code 2. If I stored empty strings in the vector, the emptiness check would pass and an empty path would reach `LoadModule`. I skip them, so a lone empty argument still gets the usage text. The one difference is an empty argument after a real module: it used to wipe out the path and is now ignored.

Failures keep exit code 3, and the first module that cannot be loaded or lacks the export ends the run before any export is called. `LoadModule` fills in its own error text, which I pass on as before. The present `no export` message does not say which library is meant, which is fine for one module but not for several. I therefore add the path when more than one is given and leave the text alone otherwise. The usage line and the header comment also have to describe the new form.

A test should pin down that one module still yields the unnumbered keys. With two different modules and no `--core`, it should expect `memfd=1` if the second binding takes up the core published by the first. With `--core` and two modules that each return a valid server, `live1` and `live2` should both be 1. A list whose second path does not exist should exit with 3 and print no `server1` line.

@@ -1,4 +1,4 @@
-// module_probe [--core LIB] MODULE: loads a module library the way a host
+// module_probe [--core LIB] MODULE...: loads module libraries the way a host
 // does and reports what happened, one "key=value" line each.
 //
 //   --core LIB   first loads LIB as the host's core and publishes its two
@@ -14,14 +14,21 @@
 //   notify=TEXT info=TEXT  the two variables as they are now
 //   ledger=N     runtime blocks still live after the exit callbacks ran
 //
-// Exit 0; 3 when the module cannot be loaded or has no export 模块. A
+// With several modules, all are loaded before the first export is called, and
+// the keys about one module end in its number, counted from 1: server1=N
+// again1=N live1=0|1, server2=N and so on. The live lines then follow the
+// last module's again line: they are asked once every export was called.
+//
+// Exit 0; 3 when a module cannot be loaded or has no export 模块. A
 // binding that cannot bind its core ends the process itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/core_entries.h"
 #include "runtime/core_library.h"
@@ -38,7 +45,12 @@
   std::string line;
   while (std::getline(maps, line)) {
     const size_t slash = line.find('/');
-    if (slash != std::string::npos && line.find(part, slash) != std::string::npos) files.insert(line.substr(slash));
+    if (slash == std::string::npos || line.find(part, slash) == std::string::npos) continue;
+    // By device and inode: memory files of one name all show the same path.
+    std::istringstream fields(line);
+    std::string range, perms, offset, device, inode;
+    fields >> range >> perms >> offset >> device >> inode;
+    files.insert(device + " " + inode);
   }
   return static_cast<int>(files.size());
 }
@@ -48,21 +60,30 @@
   return v ? v : "";
 }
 
+// One MODULE argument and what came of it.
+struct Probe {
+  std::string path;
+  std::string number;  // ends its keys; empty when it is the only module
+  intptr_t (*server_of)() = nullptr;
+  intptr_t server = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string core_path;
-  std::string module_path;
+  std::vector<Probe> probes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--core" && i + 1 < argc) {
       core_path = argv[++i];
-    } else {
-      module_path = a;
+    } else if (!a.empty()) {
+      probes.emplace_back();
+      probes.back().path = a;
     }
   }
-  if (module_path.empty()) {
-    std::fprintf(stderr, "usage: module_probe [--core LIB] MODULE\n");
+  if (probes.empty()) {
+    std::fprintf(stderr, "usage: module_probe [--core LIB] MODULE...\n");
     return 2;
   }
   oryx::rt::CoreLibrary core;
@@ -74,27 +95,36 @@
     core.PublishEntries();
     std::printf("host_notify=%s\n", Env(oryx::rt::kNotifyVariable));
   }
-  oryx::rt::Module module;
-  std::string error;
-  if (!oryx::rt::LoadModule(module_path, &module, &error)) {
-    std::fprintf(stderr, "module_probe: %s\n", error.c_str());
-    return 3;
+  const bool several = probes.size() > 1;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    Probe& p = probes[i];
+    if (several) p.number = std::to_string(i + 1);
+    oryx::rt::Module module;
+    std::string error;
+    if (!oryx::rt::LoadModule(p.path, &module, &error)) {
+      std::fprintf(stderr, "module_probe: %s\n", error.c_str());
+      return 3;
+    }
+    p.server_of = reinterpret_cast<intptr_t (*)()>(module.Symbol("\xC4\xA3\xBF\xE9"));  // 模块
+    if (p.server_of == nullptr) {
+      std::fprintf(stderr, "module_probe: no export%s\n", several ? (" in " + p.path).c_str() : "");
+      return 3;
+    }
   }
-  auto server_of = reinterpret_cast<intptr_t (*)()>(module.Symbol("\xC4\xA3\xBF\xE9"));  // 模块
-  if (server_of == nullptr) {
-    std::fprintf(stderr, "module_probe: no export\n");
-    return 3;
+  for (Probe& p : probes) {
+    p.server = p.server_of();
+    std::printf("server%s=%lld\n", p.number.c_str(), static_cast<long long>(p.server));
+    std::printf("again%s=%lld\n", p.number.c_str(), static_cast<long long>(p.server_of()));
   }
-  const intptr_t server = server_of();
-  std::printf("server=%lld\n", static_cast<long long>(server));
-  std::printf("again=%lld\n", static_cast<long long>(server_of()));
   if (!core_path.empty()) {
-    oryx::rt::Cell cell;
-    cell.set(reinterpret_cast<void*>(server));
-    oryx::rt::Args args;
-    args.Object(cell, 0x20001);
-    const oryx::HostArg r = oryx::rt::Call(core.Command("oryx_httpserverGetPointAddr"), args);
-    std::printf("live=%d\n", r.value.i64 == server && server != 0 ? 1 : 0);
+    for (const Probe& p : probes) {
+      oryx::rt::Cell cell;
+      cell.set(reinterpret_cast<void*>(p.server));
+      oryx::rt::Args args;
+      args.Object(cell, 0x20001);
+      const oryx::HostArg r = oryx::rt::Call(core.Command("oryx_httpserverGetPointAddr"), args);
+      std::printf("live%s=%d\n", p.number.c_str(), r.value.i64 == p.server && p.server != 0 ? 1 : 0);
+    }
   }
   std::printf("memfd=%d\n", Mapped("/memfd:OryxCore"));
   std::printf("fne=%d\n", Mapped("/oryx.fne") > 0 ? 1 : 0);
